The cash wheel tests for "spinforcash" play a single hand, a full house. Nothing in them would notice if a four of a kind or a straight flush lost its prize, or if a flush or a weaker hand started turning the wheel. Please cover both sides of the pay limit at five coins. A four of a kind and a straight flush should turn the wheel and keep their prize, including when the window is closed halfway through the wheel's screen. Hands from a flush down to a losing hand should turn no wheel. The existing full house checks must stay as they are.

The helper `playFullHouse` takes a seed and a closing moment, but its hand is the literal "Kh Ks Kc 4d 4h" passed to `setHand`. The one test that uses it can therefore vary the prize and the moment of the close, but not the hand. The opening comment states a rule about hands paying more than 7 a coin at five coins, yet the only hand played is a full house at 8 a coin. That is one point just above the limit, with nothing below it and nothing further up.

Two kinds of mistake could pass unnoticed. If the condition in the machine became an exact match on the full house, better hands would silently stop earning a prize. If it were loosened, a flush would begin to turn the wheel and pay coins that it should not. The full house satisfies both wrong rules just as well as the right one, so the present test would probably stay green in either case.

The smallest useful step is to let the helper take the cards. I rename it to `playHeldHand` and give it a `cards` parameter, and I keep the full house as the constant `kFullHouse`, so the existing test makes the same plays as before. Copying the helper for each new hand would duplicate the whole set-up, with its seeding, clock hooks and teardown. Setting all five cards and holding them also keeps the draw from replacing anything, so the outcome does not depend on what the deck has left.

For the better hands I choose four kings and a straight flush from nine to five. I do not want to write their pays into the test, because nothing in these lines states them, whereas the existing comment does state 8 a coin for the full house. Instead I compare each hand with the full house played on the same seed. Both hands are fully held and the seed is set just before the draw, so the wheel should make the same spin and award the same prize in both plays.

Take the four kings as an example and suppose they pay 25 a coin. The player starts with $1000, bets five $1 coins and wins $125, so the file holds 1120 plus the prize. The full house on the same seed leaves 1035 plus the same prize. The difference is 85 for seed 3 and 85 for seed 8, whatever each seed draws. If the four kings lost their prize, the difference would shift by that prize, and it would take two values whenever the two seeds draw different prizes. This is why the test collects the differences in a set, expects exactly one of them, and expects it to be above zero. Under the present lines none of this is played.

The same test also repeats the two promises that the opening comment makes about the prize. Every amount recorded while the wheel's screen is up must equal the money in the final file, because the prize is kept from the moment it is drawn. A window close pushed at the middle moment must leave the same file as the screen shown through. One closing moment is enough here, since the full house already tries five of them, from moment 0 to the last. At least three recorded moments are required first, so the loop over them cannot pass on an empty list.

Below the limit I play a flush, a straight, three of a kind, two pairs and a pair of kings. Each must leave `momentsInBonus` at 0. The bet leaves $995, so the money above that is the hand's pay, and it must be more than 0 and at most 35, which is 7 a coin on five coins. A flush at 6 a coin, for instance, would leave 1025 and give a pay of 30, which passes. If it turned the wheel, the moment count would no longer be 0. The bound expresses the rule itself, so the test does not depend on the exact pay of each hand.

The losing hand, "Kh Js 8c 5d 2h", is held to an exact amount instead. It has no pair, no straight and no flush, so the file must say 995 after the bet. That leaves no room for a stray prize of any size, even one as small as the 5 coins that the cash wheel has as its lowest prize. It is also the one hand here whose result follows from the bet alone.

Some limits of the approach are worth stating. The set comparison relies on the prize depending on the seed and not on the cards, which should hold because a spin makes a single draw, and it is made when the held hand is settled. The differences are whole dollar amounts of modest size, so comparing them as doubles in a `std::set` is exact. `setHand` already receives a string literal, so passing a `const char*` is the same call. The header `<set>` is already included, so no new include is needed.

The new plays make the file slower, since every play starts and stops the headless services. I keep this in check with two better hands, one close for each seed, and a single seed for the hands that turn no wheel. The existing test keeps its assertions word for word, and its only difference is that it names the hand it plays. I also extend the opening comment, so that a reader learns that both sides of the limit are covered here.

@@ -2,7 +2,8 @@
 // coins turns it, and its prize is the player's from the moment it is
 // drawn with the hand: the save file holds it before the wheel turns, and
 // a window closed anywhere in the wheel's screen pays the same as the
-// screen shown through.
+// screen shown through. A hand paying 7 a coin or less turns no wheel and
+// leaves its pay alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,7 @@
 using namespace pokertest;
 
 const char* const kPlayer = "Wheel_Hand";
+const char* const kFullHouse = "Kh Ks Kc 4d 4h";
 
 using savefiles::moneyIn;
 
@@ -30,10 +32,10 @@
     int momentsInBonus = 0;
 };
 
-// A full house dealt at five coins ($1 coins, $100 on the machine) and all
-// held, the seed set for the wheel, a window close pushed at the wheel
+// The hand `cards` dealt at five coins ($1 coins, $100 on the machine) and
+// all held, the seed set for the wheel, a window close pushed at the wheel
 // screen's moment `closeAt` (-1: none).
-HandPlay playFullHouse(uint32_t seed, int closeAt) {
+HandPlay playHeldHand(const char* cards, uint32_t seed, int closeAt) {
     HandPlay out;
     resetFiles("[global]\nfirsttimeever=0\nplayers=Wheel_Hand\nlastplayer=Wheel_Hand\n");
     EXPECT_TRUE(startHeadless(kPlayer, 1000.0, false));
@@ -44,7 +46,7 @@
     sgenrand(1);
     m->handleEvent(keyEvent(SDLK_m));
     EXPECT_TRUE(m->handOut);
-    setHand(*m, "Kh Ks Kc 4d 4h");
+    setHand(*m, cards);
     for (Card* c : m->hand) c->held = true;
     int moment = 0;
     const auto look = [&](Uint32) {
@@ -76,7 +78,7 @@
     for (const WheelStop& s : cashWheel().stops) prizes.insert(s.prize);
     for (uint32_t seed : {3u, 8u}) {
         SCOPED_TRACE(seed);
-        const HandPlay through = playFullHouse(seed, -1);
+        const HandPlay through = playHeldHand(kFullHouse, seed, -1);
         // Five $1 coins bet on a full house, which pays 8 a coin: $1035
         // before the wheel, and the prize on top.
         const double prize = moneyIn(through.file) - 1035.0;
@@ -87,9 +89,49 @@
         for (size_t i = 0; i < through.moneyInBonus.size(); ++i)
             EXPECT_EQ(through.moneyInBonus[i], 1035.0 + prize) << "moment " << i;
         for (int at : {0, 1, through.momentsInBonus / 3, through.momentsInBonus / 2, through.momentsInBonus - 1}) {
-            const HandPlay closed = playFullHouse(seed, at);
+            const HandPlay closed = playHeldHand(kFullHouse, seed, at);
             EXPECT_TRUE(closed.file == through.file)
                 << "closed at " << at << ": money " << moneyIn(closed.file) << " against " << prize + 1035.0;
         }
     }
 }
+
+TEST(SpinForCashWheel, AHandAboveAFullHouseTurnsItToo) {
+    for (const char* cards : {"Kh Ks Kc Kd 4h", "9h 8h 7h 6h 5h"}) {
+        SCOPED_TRACE(cards);
+        // A seed draws the same prize for every held hand, so what this hand
+        // leaves over the full house is its better pay, whatever the prize.
+        std::set<double> overFullHouse;
+        for (uint32_t seed : {3u, 8u}) {
+            SCOPED_TRACE(seed);
+            const HandPlay through = playHeldHand(cards, seed, -1);
+            const double money = moneyIn(through.file);
+            ASSERT_GE(through.moneyInBonus.size(), 3u);
+            for (size_t i = 0; i < through.moneyInBonus.size(); ++i)
+                EXPECT_EQ(through.moneyInBonus[i], money) << "moment " << i;
+            const HandPlay closed = playHeldHand(cards, seed, through.momentsInBonus / 2);
+            EXPECT_TRUE(closed.file == through.file) << "money " << moneyIn(closed.file) << " against " << money;
+            overFullHouse.insert(money - moneyIn(playHeldHand(kFullHouse, seed, -1).file));
+        }
+        EXPECT_EQ(overFullHouse.size(), 1u);
+        EXPECT_GT(*overFullHouse.begin(), 0.0);
+    }
+}
+
+TEST(SpinForCashWheel, AHandPayingSevenOrLessACoinTurnsNoWheel) {
+    // A flush, a straight, three of a kind, two pairs and a pair of kings:
+    // each pays something, at most 7 a coin over the $995 the bet leaves.
+    for (const char* cards :
+         {"Kh Jh 9h 6h 3h", "9h 8s 7c 6d 5h", "Kh Ks Kc 9d 4h", "Kh Ks 4c 4d 9h", "Kh Ks 9c 6d 3h"}) {
+        SCOPED_TRACE(cards);
+        const HandPlay play = playHeldHand(cards, 3, -1);
+        EXPECT_EQ(play.momentsInBonus, 0);
+        const double pay = moneyIn(play.file) - 995.0;
+        EXPECT_GT(pay, 0.0);
+        EXPECT_LE(pay, 35.0);
+    }
+    // A losing hand costs the bet and no more.
+    const HandPlay lost = playHeldHand("Kh Js 8c 5d 2h", 3, -1);
+    EXPECT_EQ(lost.momentsInBonus, 0);
+    EXPECT_EQ(moneyIn(lost.file), 995.0);
+}
